When a file fails to load, or its data give no levels, the bare-load and show-sequence benchmarks note the error but keep working through the remaining files and iterations on unusable data. The failing benchmark should stop there with its error reported, so that the other benchmarks still run safely.

In both timed loops a failed `LoadDataFile` calls `state.SkipWithError("load failed")`, and then execution simply falls through. `SkipWithError` marks the run as failed and stops its timer, but it does not leave the function, and a range-for over `state` keeps counting down the iterations it started with. `BareLoad` therefore goes on to the next file and the next iteration, retrying loads whose timing is discarded anyway.

In `ShowSequence` the consequence is worse. `LoadDataFile` empties the arrays when the contents cannot be read, so `CalculateDataMinMaxTrafo` finds no cell and returns its empty range, minimum 1.7e308 and maximum -1.7e308. `SpreadLevels` refuses a range with min > max and leaves the table unchanged. The present code records "no levels" and still evaluates `levels[0]` for `MapCellsToColorIndexes`. If this is the first file, `levels` probably has no row yet, so that index is out of bounds. If the second file fails instead, the table still holds the first file's levels, and the loop colours an image from a stale table. With a `return` after each error, both inputs end the function before `levels[0]` is reached.

I choose `return` over `break` because the check sits inside two nested loops: a `break` would leave only the loop over `names`, and the loop over `state` would start the files again. `Require` is the other candidate, but it aborts the whole process, whereas `SkipWithError` exists so that one failed benchmark does not take the remaining ones with it. Leaving a range-for over `state` early is allowed once the error is set.

Returning also bypasses `SetItemsProcessed`, which is harmless because a run with an error reports no rates. The error texts stay as they are, and a run in which every load succeeds and every range gives levels executes the same calls as before. A check should make one file of a sequence unreadable and confirm that the affected benchmark reports "load failed" while the next benchmark still runs.

@@ -110,8 +110,11 @@
     TAniPoints points;
     for (auto _ : state)
         for (const TDataFileName& name : names) {
-            if (LoadDataFile(name, header, points) != ResultOK)
+            // SkipWithError only marks the run as failed; the loops go on unless they are left.
+            if (LoadDataFile(name, header, points) != ResultOK) {
                 state.SkipWithError("load failed");
+                return;
+            }
             benchmark::DoNotOptimize(points.CellsCounts.data());
         }
     state.SetItemsProcessed(state.iterations() * FilesInSequence);
@@ -137,13 +140,20 @@
     std::vector<TColor> image(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (auto _ : state)
         for (const TDataFileName& name : names) {
-            if (LoadDataFile(name, header, points) != ResultOK)
+            // A failed step leaves no data or no levels for the steps after it, so it ends the
+            // benchmark here: SkipWithError alone does not leave the loops.
+            if (LoadDataFile(name, header, points) != ResultOK) {
                 state.SkipWithError("load failed");
+                return;
+            }
             double minTrafo = 0.0;
             double maxTrafo = 0.0;
             CalculateDataMinMaxTrafo(points.CellsCounts, mask, trafo, true, minTrafo, maxTrafo);
-            if (!SpreadLevels(levels, trafo, minTrafo, maxTrafo, n))
+            // Without levels the table may have no row 0 yet, or still hold the last file's.
+            if (!SpreadLevels(levels, trafo, minTrafo, maxTrafo, n)) {
                 state.SkipWithError("no levels");
+                return;
+            }
             MapCellsToColorIndexes(points.CellsCounts, mask, true, size, size, levels[0], indexes);
             for (std::size_t cell = 0; cell < indexes.size(); ++cell)
                 image[cell] = indexes[cell] == MaskColorIndex
